The request pacing checks of the Ethernet transport measure the wait of a second trace request only when no time has passed on the fake clock since the previous one. In real acquisition, time usually passes between two requests, and the port should then wait only for what is left of the gap. Please cover that: requests after part of the gap, after the whole gap and later still, the gap that follows a late request, and a channel count that grows between two requests. The existing pacing checks must stay, and the tests must still cost no real waiting.

The clock in these tests moves only inside `SleepMs`, which adds the same number of milliseconds to `m_now` and to `m_slept`. That makes waits exact, but it also means the test can only describe a caller that asks again at once. The comment beside the second request says so itself: the fake clock has not moved since the last send, so the whole gap is slept.

The consequence is a gap in what the pacing checks prove. A port that slept the full `gapMs` before the second request without looking at the clock would satisfy `EXPECT_EQ(clock.TakeSlept(), c.gapMs)` just as well as one that measures the time since the last send. The difference matters to a user, because a port of the first sort would slow down an acquisition whose own processing already takes longer than the gap.

The missing piece is a way to let time pass without counting it as a wait. I add `Advance(int ms)` to `FakePaceClock`; it raises `m_now` and leaves `m_slept` alone. `TakeSlept` then still reports what the port itself waited, however far the test has moved the clock. The class comment claims that time moves only when somebody sleeps, which would become false, so I rewrite it to name both ways.

I considered calling `SleepMs` from the test and throwing the total away with `TakeSlept`. It would work without a new method, but it reads as if something had waited, and a forgotten reset would spoil the next check. Setting `m_dwLastSend` back by hand is another route, since the field is public. That would fake the port's own record of the last send, though, and the record is part of what I want to test. I only set it to zero at the start of a case, which stands for a link that has sent nothing yet.

The first use goes into the existing loop. After the second request I advance the clock by `c.gapMs` and send a third one, which should sleep 0 ms for each channel count in that table. For 17 channels the gap is 50 ms: today the loop checks only that a request sent at once sleeps 50, and now it also checks that one sent 50 ms later sleeps nothing. I reword the comment on `gapMs` so that it says the wait belongs to a second request sent at once.

Partial waits need their own expected values, so I put them in a separate test with its own table instead of widening the old one. Each row gives the channel count, the whole gap, the idle time and the remaining wait. With 17 channels and 10 ms idle, the later request should sleep 40 ms; with 25 ms idle it should sleep 25. With 9 channels the gap is 25 ms, so 10 ms idle leaves 15.

The boundary deserves a row of its own. At 17 channels, an idle time of exactly 50 ms must give no wait, and 60 ms must give none either. The second value guards against a remainder that goes below zero and is then slept as something else. The 128-channel rows do the same at the largest gap: 365 ms idle leaves 10 out of 375, 375 leaves nothing, and 5000 is far beyond it. The 8-channel row has no gap at all, so idle time must not create one.

Each row sends three requests. The first only gives the port a time to count from, so I discard its wait with a bare `TakeSlept()`. The second follows the idle time and is compared with `waitMs`. The third goes at once and must wait the full `gapMs` again. That last step pins down that the gap runs from the late request itself and not from the moment when that request was due. If the port counted from the due time, then after 60 ms idle at 17 channels the third request would sleep 40 ms, not 50.

The last block changes the channel count between two requests. A request goes with 9 channels, 25 ms pass, the count becomes 17, and the next request goes. Its gap is now 50 ms, of which 25 have passed, so I expect 25. If the gap were fixed when the earlier request was sent, the wait would be 0. The port has probably always worked out the gap at the send, because the pacing keeps the count in the shared receive state, but nothing in the old table separates the two readings.

These expectations rest on the pacing measuring elapsed time through `NowMs`, which is what that method of the clock interface is for. The existing comment about the unmoved clock says the same from the other side. I still have to confirm it by running the tests against the port. All the idle times and remainders are multiples of 5 ms, so they stay on the same round scale as the waits of 25, 50 and 375 ms that already come out exactly.

Nothing here waits on a real clock, since `Advance` is a single atomic addition. I keep `m_now` atomic and use the same `uint32_t` conversion as `SleepMs`, because the port may read the clock from another thread. The new test repeats `Write` and `SendEthernet` several times, so a small local lambda sends the four bytes and returns the result. Each send is still asserted, so a failed one stops the test before its wait is compared.

No present check is dropped or relaxed: the loop's own comparison of the second request stays directly above the third. The opening comment of the file already mentions pacing on a clock the test moves, and I extend it to say that idle time between the requests is covered. The port itself needs no change for this, as the work only makes visible what its pacing is already meant to do.

@@ -1,7 +1,7 @@
 // The Ethernet transport kind against the transport stand-in and a peer on
 // 127.0.0.1: traces through the radar model, the library's binding, request
-// pacing on a clock the test moves, the exchange's limits and the radar's
-// address message.
+// pacing on a clock the test moves, with and without idle time between the
+// requests, the exchange's limits and the radar's address message.
 #include "TestEnv.h"
 #include "TransportLine.h"
 
@@ -23,9 +23,10 @@
 const char *const kNoLibrary = "Невозможно загрузить транспортную библиотеку";
 const char *const kNoTransport = "Невозможно создать транспорт";
 
-// Time moves only when somebody sleeps, so waits are exact and cost no real time. Both values are
-// atomic, since the port may use the clock from another thread. TakeSlept returns the total since
-// the last call and resets it, so each check sees only its own wait.
+// Time moves only when somebody sleeps or the test calls Advance, so waits are exact and cost no
+// real time. Both values are atomic, since the port may use the clock from another thread.
+// TakeSlept returns the total slept since the last call and resets it, so each check sees only its
+// own wait. Advance is time that passes while nobody waits: it never counts as slept.
 class FakePaceClock final : public CSerPort::IPaceClock {
 public:
     uint32_t NowMs() override { return m_now.load(); }
@@ -34,6 +35,7 @@
         m_slept += ms;
     }
     int TakeSlept() { return m_slept.exchange(0); }
+    void Advance(int ms) { m_now += uint32_t(ms); }
 
 private:
     std::atomic<uint32_t> m_now{5000};
@@ -127,7 +129,7 @@
         // The gap is 25 x ((n - 1) / 8) in whole numbers, with n held to 128. For 17 channels 16 /
         // 8 = 2 gives 50 ms; 200 becomes 128, and 127 / 8 = 15 gives 375 ms.
         uint32_t channels;
-        int gapMs;       // the wait before the second request
+        int gapMs;       // the wait before a second request sent at once
         uint32_t stored; // the count as the pacing keeps it
     };
     // 25 ms for every further 8 channels: 128 and above give 25 x 15.
@@ -152,6 +154,11 @@
         ASSERT_TRUE(dev.SendEthernet(4));
         // The fake clock has not moved since the last send, so the whole gap is slept.
         EXPECT_EQ(clock.TakeSlept(), c.gapMs);
+        // This time the gap passes by itself before the third request.
+        clock.Advance(c.gapMs);
+        dev.Write(request, 4);
+        ASSERT_TRUE(dev.SendEthernet(4));
+        EXPECT_EQ(clock.TakeSlept(), 0) << "the gap is over, nothing is left to wait for";
         // The pacing writes the limited count back, so 200 is found as 128 afterwards.
         EXPECT_EQ(rs.PacingChannelCount.load(), c.stored);
     }
@@ -168,6 +175,59 @@
     EXPECT_FALSE(dev.SendEthernet(4)) << "nothing is sent while stopped";
     EXPECT_EQ(clock.TakeSlept(), 0);
     dev.m_bSuspended = false;
+}
+
+TEST_F(TransportLine, TimeAlreadyPassedCountsTowardsTheGap) {
+    struct Case {
+        uint32_t channels;
+        int gapMs;  // the whole gap for this count
+        int idleMs; // what passes between two requests while nobody waits
+        int waitMs; // what is left of the gap for the later request
+    };
+    const Case cases[] = {
+        {8, 0, 25, 0}, // no gap, and idle time makes none
+        {9, 25, 10, 15},
+        {17, 50, 10, 40},
+        {17, 50, 25, 25},
+        {17, 50, 50, 0}, // exactly the gap
+        {17, 50, 60, 0},
+        {128, 375, 365, 10},
+        {128, 375, 375, 0},
+        {128, 375, 5000, 0},
+    };
+    ASSERT_EQ(dev.Open(), 3);
+    FakePaceClock clock;
+    CSerPort::SetPaceClock(&clock);
+    auto &rs = ReceiveState();
+    const uint8_t request[4] = {1, 2, 3, 4};
+    const auto send = [&] {
+        dev.Write(request, 4);
+        return dev.SendEthernet(4);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.idleMs << " ms idle");
+        dev.m_dwLastSend = 0;
+        rs.CurrentCommand = 9;
+        rs.PacingChannelCount = c.channels;
+        // The first request only gives the gap its start; its own wait is not looked at here.
+        ASSERT_TRUE(send());
+        clock.TakeSlept();
+        clock.Advance(c.idleMs);
+        ASSERT_TRUE(send());
+        EXPECT_EQ(clock.TakeSlept(), c.waitMs);
+        // The next gap runs from the request just sent, not from the time it was due.
+        ASSERT_TRUE(send());
+        EXPECT_EQ(clock.TakeSlept(), c.gapMs) << "a late request shortens no later gap";
+    }
+    // The count at the time of the later request decides: 25 of the 50 ms for 17 channels have
+    // passed, though the whole gap for 9 channels has.
+    rs.PacingChannelCount = 9;
+    ASSERT_TRUE(send());
+    clock.TakeSlept();
+    clock.Advance(25);
+    rs.PacingChannelCount = 17;
+    ASSERT_TRUE(send());
+    EXPECT_EQ(clock.TakeSlept(), 25);
 }
 
 TEST_F(TransportLine, TransactionLimitsAndTheCallersAnswerBuffer) {
